The menu flow test is harder to read than it should be. Each button press is spelled out as a queued event plus a separate frame, and the two checks that a page has come to rest repeat the same nested pointer reads with raw offsets. The steps should read as a sequence of presses and expectations, with the same frames run and every existing check kept.

The test drives the menu with six presses: R twice, L, A, and B twice. Each one is written as `rings::queue` with a button, followed by a bare `frame()`. These two calls form a single action, because the queued event only matters once a frame takes it, yet nothing in the text ties them together. Someone adding a step could forget the `frame()` and then compare state from before the press. The two position checks have a similar problem. Both read the menu's data, follow a page pointer at 0x10 or 0x0C, read a halfword at `game::mem::widget::x` and cast it to `int16_t`, so the reader has to work out which page is meant.

I want two small local lambdas, placed just before the first press. `press_and_step` queues one event and runs one frame. `page_x` takes a page number and returns that page's signed x. Locals suit this better than free functions, since `frame()` and `data()` are protected members of the fixture and a free function could not call them. A derived fixture would work too, but it would change the suite name of the test for the sake of two helpers. I also avoid the name `press`, because the window kit fixture already has a member with that name which sends an event straight to the window list. This test must go through the controller ring instead.

The page pointers follow page order: page 0 is at 0x0C and page 1 at 0x10, so the offset is `0x0C + 4 * page`. `page_x(1)` therefore reads the pointer at 0x10 and `page_x(0)` the one at 0x0C, exactly as the two checks do today. For the signed read I can use `kit::rs16`, which already returns `int16_t`, so the cast disappears. A halfword of 0xFFD8 gives -40 both with the cast and with `kit::rs16`, and a page at rest gives 0 both ways. The sign matters because a page still to the left of the screen should fail with a readable negative number.

The frame count has to stay exact. The slide after the first R is expected to take 32 further frames, counted after the frame that consumes the press. `press_and_step(button::r)` runs that one frame and no more, so the count still starts from the same point. The check that the ring is empty stays right after the first press, in the test body. Putting it inside the lambda would add the check to the other five presses, and a failure there would point to the lambda's line instead of the step that went wrong.

No new case is needed, as the existing expectations already pin the behaviour down. The order of presses, frames and checks is unchanged, so the folded trace of kinds and modes compared later in the test should come out the same. The call that waits for the L slide to finish keeps ignoring its frame count, since tightening that is a separate question from readability.

@@ -26,39 +26,43 @@
     EXPECT_EQ(opening, kAnimationLength + 1);  // the step tests the frame before it advances it
     EXPECT_EQ(shown(m), 0);
 
+    // One press and the single frame that takes it from the ring.
+    const auto press_and_step = [&](uint32_t pressed) {
+        rings::queue(pressed);
+        frame();
+    };
+    // A page's x; the menu's data holds the page pointers in page order from +0x0C.
+    const auto page_x = [&](uint32_t page) {
+        return kit::rs16(kit::r32(data(m) + 0x0C + 4 * page) + game::mem::widget::x);
+    };
+
     // R: page 1 slides in over 32 frames. A second R in kind 3 goes no further.
-    rings::queue(button::r);
-    frame();
+    press_and_step(button::r);
     EXPECT_EQ(rings::queued(), 0u);
     EXPECT_EQ(shown(m), 1);
     EXPECT_TRUE(sliding(m));
     EXPECT_EQ(frames_until([&] { return !sliding(m); }), 32);
-    EXPECT_EQ(static_cast<int16_t>(kit::r16(kit::r32(data(m) + 0x10) + game::mem::widget::x)), 0);
-    rings::queue(button::r);
-    frame();
+    EXPECT_EQ(page_x(1), 0);
+    press_and_step(button::r);
     EXPECT_EQ(shown(m), 1);
 
     // L: back to page 0.
-    rings::queue(button::l);
-    frame();
+    press_and_step(button::l);
     EXPECT_EQ(shown(m), 0);
     frames_until([&] { return !sliding(m); });
-    EXPECT_EQ(static_cast<int16_t>(kit::r16(kit::r32(data(m) + 0x0C) + game::mem::widget::x)), 0);
+    EXPECT_EQ(page_x(0), 0);
 
     // A on 161: the options page; B: the main list again, the menu still open.
-    rings::queue(button::a);
-    frame();
+    press_and_step(button::a);
     EXPECT_EQ(system_page(m), 1);
     EXPECT_EQ(kit::r8(kKind), 3);
-    rings::queue(button::b);
-    frame();
+    press_and_step(button::b);
     EXPECT_EQ(system_page(m), 0);
     EXPECT_EQ(kit::r8(kKind), 3);
 
     // B on the main list: the menu answers itself; the screen closes the menu (kind 12) and
     // then leaves to the world (kind 9, result 2).
-    rings::queue(button::b);
-    frame();
+    press_and_step(button::b);
     EXPECT_EQ(kit::r8(kKind), 12);
     EXPECT_EQ(kit::r8(0x800DF030), 9);
     EXPECT_EQ(kit::r8(m + game::mem::widget::state), 5);
